When the loaded scene carries no name, or one made of blanks, the save dialog opens with nothing useful in its name field. The user has to type a name by hand for each report, image or PDF. In that case the dialog should propose a readable name that includes the current local date and time. Scenes that do have a name should be proposed as they are today.

The save dialog gets its proposal from a single call in eligenombre: copianombreescena fills namefile from the scene record, and Guardar receives that buffer as it stands. Nothing between the two calls looks at the result. If the record's name is empty, namefile is an empty string and the dialog has nothing to propose. If the name is a few spaces, the dialog proposes those spaces, which look like an empty field. The report, the image export and the PDF export all go through eligenombre, so the gap affects the three of them alike.

I put the fallback where the proposal is made, in a small static helper that eligenombre calls instead of copianombreescena. Changing copianombreescena itself would be wrong, because its job is to return the name stored in the scene, and other callers probably rely on getting an empty text when there is none. Adding a parameter to eligenombre would change a signature that other files use, and the callers have no better name to offer anyway. A fixed word alone would work, but two unnamed studies saved in the same folder would then be proposed under the same name. Adding the local date and time to the minute keeps them apart in most cases. Two saves of the same type within one minute can still get the same proposal; the save dialog asks for overwrite confirmation, so I accept that.

The format needs some care. Guardar appends the default extension only to a name without one, so the proposal must contain no dot, and I also avoid slashes and colons, which are awkward in file names. Hyphens and underscores are enough. The strftime fields I use are purely numeric, so the locale does not change them. If localtime returns null or strftime returns 0, the buffer contents cannot be trusted, so the helper writes the plain word escena over them. That word has six characters, so it is also longer than the four-character own names that the refusal rule rejects in the start folder.

For the test of an empty name, I treat every byte up to and including the space as blank, comparing it as unsigned. The cast matters because the name is probably Windows-1252 text, and an accented letter held in a signed char would be negative and would count as blank. With an empty scene name at 09:05 on 14 March 2025, namefile holds "" before Guardar today, and will hold "escena_2025-03-14_09-05". A name of three spaces gives three spaces today and the same dated proposal afterwards. With "Torre", both versions pass "Torre".

A test should pin down the text handed to the chooser for an empty name, for a name of spaces, and for an ordinary name, including one that consists of a single accented letter. For the dated cases it should check the prefix and the shape of the digits, not the exact minute. Cancelling needs no new handling, since Guardar clears the first byte of the buffer on cancel, so the proposal cannot be mistaken for a chosen name.

@@ -16,8 +16,32 @@
 #include "scene/fichero.h"
 
 #include <cstring>
+#include <ctime>
 
 enum : int32_t { LARGO_FILTRO = 64 };
+
+// What an unnamed scene is called when the clock gives no date.
+static const char NOMBRE_SIN_FECHA[] = "escena";
+
+// Nothing but blanks and control bytes; the bytes above 127 are letters of the name.
+static bool nombreenblanco(const char* nombre)
+{
+    for (; *nombre; nombre++)
+        if (uint8_t(*nombre) > ' ') return false;
+    return true;
+}
+
+// The name the save dialog proposes: the scene's own or, when it has none, one with the local
+// date and time. No dot in it: the dialog would take what follows for an extension.
+static void proponenombre(char* nombre, int32_t largo)
+{
+    copianombreescena(nombre, largo);
+    if (!nombreenblanco(nombre)) return;
+    std::time_t ahora = std::time(nullptr);
+    const std::tm* fecha = std::localtime(&ahora);
+    if (!fecha || std::strftime(nombre, size_t(largo), "escena_%Y-%m-%d_%H-%M", fecha) == 0)
+        std::memcpy(nombre, NOMBRE_SIN_FECHA, sizeof NOMBRE_SIN_FECHA);
+}
 
 static void redibujabotonera() { botonera(POS_BOTONERA.x, POS_BOTONERA.y, int32_t(botones)); }
 
@@ -46,7 +70,7 @@
 {
     char filtro[LARGO_FILTRO];
     componefiltro(filtro, etiqueta, patron);
-    copianombreescena(namefile, LARGO_NAMEFILE);
+    proponenombre(namefile, LARGO_NAMEFILE);
     Guardar(nullptr, filtro, nullptr, nullptr, path, extension, namefile);
     if (nombreaceptado(namefile, path) && fuerzaypregunta(extension)) return true;
     avisa(avisodialogo[0] && !dialogoelegido ? avisodialogo : AVISO_CANCELADO);
